The program that takes pictures of the import, export and print windows always writes its whole set to one fixed folder, so a second run overwrites the pictures of the first. It also exits with 0 when a picture could not be saved. I want to choose the output folder and to name the pictures to take, using `--out`, `--list`, `--help` and picture file names on the command line. A wrong command line or a missing picture should be reported on stderr with a non-zero exit code. Without arguments it should still take every picture into the usual folder.

The output folder is the constant `kOut`, which is `/tmp/shots/interchange/`. `shoot` saves to `kOut + name`, and `main` creates that folder and then runs the whole sequence. `main` hands `argc` and `argv` to `QApplication` but reads nothing from them itself, so the user has no way to influence where the pictures go or which ones are taken.

That hurts in the one job these pictures have, which is looking at a window before and after a change to it. The second run writes the same file names into the same folder, so the earlier set is lost unless somebody copies it away first. Someone who works on the import dialog alone also has the other pictures rewritten each time.

The second weakness is the result. `shoot` ignores the `bool` that `QPixmap::save` returns, and `main` ends with `return 0`, with a comment that says so. With an unwritable folder the program produces no files and still looks successful to a script. The result of `mkpath` is dropped in the same way.

I replace the constant with a variable `outFolder` that keeps the old path as its start value, and I add a list `kPictures` with the six file names. The list has three uses: `--list` prints it, names on the command line are checked against it, and the final check walks through it. Because the names also stand at the calls to `shoot`, the two can drift apart, so `shoot` asserts that its name is in `kPictures`.

For failures I could count the `save` calls that return false. That misses a picture whose `shoot` is never reached, and the print preview is such a case: it is taken inside the `showPreview` hook, so if the print command stops before it calls the hook, there is no failed save to count. Instead, `shoot` records each name that was saved, and `main` reports every requested name that is not in that record. This covers both a failed save and a picture that was never attempted.

Leaving a picture out belongs mostly in `shoot`, which returns before it shows the widget when the name is not wanted. Three places need more than that. The first is the main window. Today `shoot` is also what brings it on screen, and the print command and the dialogs run afterwards with it visible. If `main_ledger.png` is left out, they would run over a window that was never shown, and their pictures could differ from those of a full run. So I split the show-and-process-events part into `settle` and call it for the main window in every run. When the main picture is wanted, the window is settled twice, which only runs the event loop a few more times.

The second place is the print command. Triggering it without wanting its picture would build a preview for nothing, so the trigger itself depends on `print_preview.png` being wanted. The third is the cancellable progress dialog, which calls `show()` itself before it sets the maximum, so a check inside `shoot` comes too late to keep it off the screen. Its section is the last one in `shootDialogs`, so an early return in front of it is enough.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt. Its usual entry point, `process`, leaves through `exit()` on a bad option. That would skip the destructors of the locals in `main`, and the temporary configuration folder is meant to be removed when `main` returns. I therefore call `parse` and return from `main` normally. For the same reason I declare `--help` as an ordinary option and print `helpText()` myself. Parsing comes after the `QApplication` constructor, which takes out Qt's own options such as `-platform` first.

The value of `--out` may be relative, so it is turned into an absolute path once, before the main window and its commands run, and a slash is appended because `shoot` joins folder and name directly. If the folder cannot be created, the program says so and returns 1 without opening any window. An unknown option or an unknown picture name returns 2, again before any window opens, so a typing error is not mistaken for a picture that failed.

Take the command line `--out /tmp/before import_dialog.png`. Under the present lines both arguments are ignored: `shoot` writes to `/tmp/shots/interchange/`, nothing goes to `/tmp/before`, and the exit code is 0. Under the new lines `outFolder` becomes `/tmp/before/` and `wantedPictures` holds one name. The main window is settled but not grabbed, the print command is not triggered, and the cancellable progress dialog is not built. The only file written is `/tmp/before/import_dialog.png`, and the exit code is 0 if it was saved.

Now take a run without arguments where the default folder exists but cannot be written to. Today every `save` returns false, nobody looks at it, and the program returns 0 in silence. With the new lines `mkpath` succeeds because the folder is there, `savedPictures` stays empty, and stderr gets six lines that begin with `not saved: ` and give the full path. The exit code is then 1. When the saves succeed, a run without arguments leaves the same file names in the same folder as before, because an empty `wantedPictures` means all of them.

Three comments become false and have to change: the one at the top that names the fixed folder, the one above `shoot` that refers to `kOut`, and the one about always returning 0. The top comment also becomes the natural place for a short usage line.

This program is not a test and is only built on request, so I add no test case for it. What I would check by hand is a run without arguments, a run with a single name and `--out`, a misspelt name that should return 2, and a folder without write permission that should return 1. I would also compare `import_progress.png` from a full run with the one from a run that asks for it alone, since that shows whether settling the main window in every run keeps the two alike.

@@ -1,5 +1,8 @@
 // Pictures of the import, export and print windows (not a test; built on
-// request and run under xvfb-run): writes PNG files to /tmp/shots/interchange.
+// request and run under xvfb-run): writes PNG files to /tmp/shots/interchange
+// or to the folder given with --out. Names on the command line limit the run
+// to those pictures; --list prints the names. Exit code: 0 when every picture
+// asked for was saved, 1 when one is missing, 2 for a wrong command line.
 #include "../mainwindow/mainfixture.h"
 
 #include "interchangeinstall.h"
@@ -7,24 +10,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
-const QString kOut = QStringLiteral("/tmp/shots/interchange/");
-
-// Shows the widget and then runs the event loop five times, so layout and painting have settled
-// before the picture is grabbed. The file is saved under kOut, whose folder main creates before
-// any shot is taken.
-void shoot(QWidget* w, const QString& name)
+// Every picture this program takes, in the order it takes them.
+const QStringList kPictures{QStringLiteral("main_ledger.png"),           QStringLiteral("print_preview.png"),
+                            QStringLiteral("import_dialog.png"),         QStringLiteral("export_dialog.png"),
+                            QStringLiteral("import_progress_plain.png"), QStringLiteral("import_progress.png")};
+
+// Where the pictures go; ends with '/'. main sets it from --out.
+QString outFolder = QStringLiteral("/tmp/shots/interchange/");
+// The pictures named on the command line; empty asks for all of them.
+QStringList wantedPictures;
+// The pictures that reached the disk, for main's check at the end.
+QStringList savedPictures;
+
+bool wanted(const QString& name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Shows the widget and then runs the event loop five times, so layout and painting have settled.
+void settle(QWidget* w)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(kOut + name);
+}
+
+// Settles the widget and saves its picture under outFolder, whose folder main creates before any
+// shot is taken. A picture that was not asked for is left out, and its widget is not shown.
+void shoot(QWidget* w, const QString& name)
+{
+    Q_ASSERT(kPictures.contains(name));
+    if (!wanted(name))
+        return;
+    settle(w);
+    if (w->grab().save(outFolder + name))
+        savedPictures << name;
 }
 
 class Shots : public MainFixture {
@@ -52,6 +82,9 @@
         auto* c = installInterchange(*win, *dm, folder.messages, files, desktop);
         win->resize(1200, 800);
         select(QStringLiteral("1"));
+        // The main window is on screen in every run, so the other windows come up over it whether
+        // or not its own picture is asked for.
+        settle(win.get());
         shoot(win.get(), QStringLiteral("main_ledger.png"));
 
         // Set before print is triggered. The hook receives the preview dialog, sizes it and shoots
@@ -60,7 +93,8 @@
             d->resize(1000, 760);
             shoot(d, QStringLiteral("print_preview.png"));
         };
-        win->action(QStringLiteral("print"))->trigger();
+        if (wanted(QStringLiteral("print_preview.png")))
+            win->action(QStringLiteral("print"))->trigger();
 
         shootDialogs();
         TearDown();
@@ -97,6 +131,9 @@
         shoot(&progress, QStringLiteral("import_progress_plain.png"));
         progress.hide();
 
+        // The last dialog is shown before shoot gets it, so it is left out here.
+        if (!wanted(QStringLiteral("import_progress.png")))
+            return;
         // As an import or export shows it: rows done of rows to do, and 取消.
         ProgressDialog cancellable(dm.get(), win.get());
         cancellable.setWindowTitle(QStringLiteral("正在导入数据..."));
@@ -121,9 +158,55 @@
     // against the temporary folder, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    QDir().mkpath(kOut);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the import, export and print windows."));
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder the pictures are written to."),
+                                 QStringLiteral("folder"), outFolder);
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Prints the names of the pictures."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    parser.addOption(out);
+    parser.addOption(list);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("Pictures to take; all when none is named."),
+                                 QStringLiteral("[pictures...]"));
+
+    QTextStream console(stdout);
+    QTextStream err(stderr);
+    // parse, not process: process leaves through exit(), and the scratch folder would stay behind.
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << QLatin1Char('\n');
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        console << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        console << kPictures.join(QLatin1Char('\n')) << QLatin1Char('\n');
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        if (!kPictures.contains(name)) {
+            err << QStringLiteral("no such picture: ") << name << QStringLiteral(" (see --list)\n");
+            return 2;
+        }
+    wantedPictures = names;
+    outFolder = QDir(parser.value(out)).absolutePath() + QLatin1Char('/');
+    if (!QDir().mkpath(outFolder)) {
+        err << QStringLiteral("cannot create folder: ") << outFolder << QLatin1Char('\n');
+        return 1;
+    }
+
     Shots s;
     s.run();
-    // Returns 0 whether or not each picture could be saved.
-    return 0;
-}
+    // A picture asked for is missing when its save failed, and also when its window never came up.
+    int missing = 0;
+    for (const QString& name : kPictures)
+        if (wanted(name) && !savedPictures.contains(name)) {
+            err << QStringLiteral("not saved: ") << outFolder << name << QLatin1Char('\n');
+            ++missing;
+        }
+    return missing > 0 ? 1 : 0;
+}
